The view and projection tests use such convenient numbers that wrong formulas can pass: the look-at cases target the origin with a perpendicular up vector, the perspective case has its near plane at 1, and the off-centre orthographic case has left, top and near at 0. We want expectations that expose mistakes in those terms, with the existing checks kept. The comment giving the perspective view volume's size also contradicts its call and should be corrected.

The weakness here is in the choice of inputs, since a test only protects a term of a formula if that term changes the result. The side view looks from (5, 0, 0) at the origin with up (0, 1, 0), so the direction at minus eye is simply minus eye, and up x z already has length 1. A matrixLookAtLH that ignored the target, or that forgot to normalise its x axis, would still satisfy those checks.

The projections have the same problem. The frustum p equals matrixPerspectiveLH(4.0f, 2.0f, 1.0f, 11.0f), so its half height and its near distance are both 1. Multiplying by zNear is therefore invisible, and so is swapping tangent with cotangent, because both are 1. The expected depth offset is -1.1 whether or not the near distance takes part. In the screen projection, left, top and near are all 0, so left + right equals right - left, and the depth offset is 0 whatever expression produces it. The comment above the matrixPerspectiveLH check is also plainly wrong: it says width 2 and height 1, while the call passes 4 and 2.

I prefer to add one awkward case beside each convenient one rather than change the present inputs. The simple cases are easy to verify by eye, and the screen projection covers the y-down layout, which is worth keeping. Comparing against a second implementation of the formulas inside the test would risk repeating the same mistake, so I work out the expected values by hand and state the derivation in short comments.

For the look-at case I take eye (1, 2, 3), target (1, 5, 7) and up (0, 1, 0). The view direction is (0, 0.6, 0.8), and up x z has length 0.8 before normalisation. The point (6, 2, 3) must land on (5, 0, 0), whereas a missing normalisation gives (4, 0, 0). A point one unit along up from the eye must become (0, 0.8, 0.6), which pins down that the y axis is rebuilt and is not the raw up vector.

For the perspective case I use a 60 degree field of view, aspect 2, and depth from 2 to 10. The depth factor is 1.25 and the offset is -2.5. If the near distance were left out, the offset would be -1.25, and z = 2 would map to 0.625 instead of 0. The near-plane size is 4.6188022 by 2.3094011, and building the same frustum from it checks that matrixPerspectiveLH also uses the near distance: without it, the x scale would be about 0.433 instead of 0.866. These values are rounded square roots, but the rounding is far below the default tolerance of 1e-5 in near.

For the off-centre box I choose x from 1 to 5, y from -2 to 6 and z from 2 to 10, which makes every matrix entry exact in binary. The x translation must be -1.5, while a formula using only right would give -1.25; with the screen's values both give -1. Opposite corners and the centre fix the mapping, and a box centred on the z axis should equal the matrixOrthoLH result o. The functions probably satisfy all of this already, since the header documents the left-handed convention and the 0 to 1 depth range, so I expect no change outside the tests.

@@ -14,6 +14,16 @@
     EXPECT_TRUE(near(vec3TransformCoord({0, 0, -5}, front), {0, 0, 0}));
     EXPECT_TRUE(near(vec3TransformCoord({0, 0, 0}, front), {0, 0, 5}));
     EXPECT_TRUE(near(vec3TransformCoord({1, 2, 0}, front), {1, 2, 5}));
+
+    // Target away from the origin and up not at right angles to the view: z axis (0,0.6,0.8),
+    // x axis up x z normalised = (1,0,0), y axis z x x = (0,0.8,-0.6).
+    const Matrix tilted = matrixLookAtLH({1, 2, 3}, {1, 5, 7}, {0, 1, 0});
+    EXPECT_TRUE(near(vec3TransformCoord({1, 2, 3}, tilted), {0, 0, 0}));
+    EXPECT_TRUE(near(vec3TransformCoord({1, 5, 7}, tilted), {0, 0, 5}));
+    EXPECT_TRUE(near(vec3TransformCoord({6, 2, 3}, tilted), {5, 0, 0}));
+    EXPECT_TRUE(near(vec3TransformCoord({1, 6, 0}, tilted), {0, 5, 0}));
+    // One unit along up from the eye is shared between the view's y and z axes.
+    EXPECT_TRUE(near(vec3TransformCoord({1, 3, 3}, tilted), {0, 0.8f, 0.6f}));
 
     // Eye on +x looking at the origin: z axis (-1,0,0), x axis up x z = (0,0,1), y axis z x x = (0,1,0).
     const Matrix side = matrixLookAtLH({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
@@ -34,8 +44,21 @@
     EXPECT_TRUE(near(vec3TransformCoord({2, 1, 2}, p), {0.5f, 0.5f, 0.55f}));
     EXPECT_TRUE(near(vec3Transform({0, 0, 4}, p), {0, 0, 3.3f, 4}));
 
-    // The view volume of width 2 and height 1 at the near plane is the same frustum.
+    // The view volume of width 4 and height 2 at the near plane is the same frustum.
     EXPECT_TRUE(near(matrixPerspectiveLH(4.0f, 2.0f, 1.0f, 11.0f), p));
+
+    // Near plane not at 1, fov 60 degrees: y scale cot(30) = sqrt(3); aspect 2: x scale sqrt(3) / 2;
+    // depth factor 10 / 8 = 1.25, depth offset -2 * 1.25 = -2.5.
+    const Matrix narrow = matrixPerspectiveFovLH(kHalfPi * 2 / 3, 2.0f, 2.0f, 10.0f);
+    EXPECT_TRUE(near(narrow, Matrix(0.8660254f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0)));
+    EXPECT_TRUE(near(vec3TransformCoord({0, 0, 2}, narrow), {0, 0, 0}));
+    EXPECT_TRUE(near(vec3TransformCoord({0, 0, 10}, narrow), {0, 0, 1}));
+    // Depth at z = 4: (4 * 1.25 - 2.5) / 4 = 0.625.
+    EXPECT_TRUE(near(vec3TransformCoord({0, 0, 4}, narrow), {0, 0, 0.625f}));
+    // Corner of the near plane: y = tan(30) * near = 1.1547005, x = aspect * y = 2.3094011.
+    EXPECT_TRUE(near(vec3TransformCoord({2.3094011f, 1.1547005f, 2}, narrow), {1, 1, 0}));
+    // Twice that corner is the width and height of the view volume at the near plane.
+    EXPECT_TRUE(near(matrixPerspectiveLH(4.6188022f, 2.3094011f, 2.0f, 10.0f), narrow));
 }
 
 TEST(MatrixViewTest, OrthographicMapsBoxToClipCube) {
@@ -43,6 +66,15 @@
     EXPECT_TRUE(near(vec3TransformCoord({2, 1, 1}, o), {1, 1, 0}));
     EXPECT_TRUE(near(vec3TransformCoord({-2, -1, 3}, o), {-1, -1, 1}));
     EXPECT_TRUE(near(vec3TransformCoord({0, 0, 2}, o), {0, 0, 0.5f}));
+
+    // No side at 0 and the centre off the z axis: width 4 about x = 3, height 8 about y = 2, depth 8 from z = 2.
+    const Matrix box = matrixOrthoOffCenterLH(1, 5, -2, 6, 2, 10);
+    EXPECT_TRUE(near(box, Matrix(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -1.5f, -0.5f, -0.25f, 1)));
+    EXPECT_TRUE(near(vec3TransformCoord({1, -2, 2}, box), {-1, -1, 0}));
+    EXPECT_TRUE(near(vec3TransformCoord({5, 6, 10}, box), {1, 1, 1}));
+    EXPECT_TRUE(near(vec3TransformCoord({3, 2, 6}, box), {0, 0, 0.5f}));
+    // With the box centred on the z axis, the sides and the size describe the same projection.
+    EXPECT_TRUE(near(matrixOrthoOffCenterLH(-2, 2, -1, 1, 1, 3), o));
 
     // Screen pixels with y down: top-left (0,0) -> (-1,1), bottom-right (800,600) -> (1,-1).
     const Matrix screen = matrixOrthoOffCenterLH(0, 800, 600, 0, 0, 1);
